When the command line names an unreadable `--level-file` or a `--level` that does not exist, `InstallServices` refuses to start, but only after the store, adverts, online services and analytics are already running. A mistyped argument can therefore grant a pending purchase in a run that never opens. If several level files are given and a later one is bad, the earlier ones have already replaced their levels. Such arguments should be refused before any service is installed and without leaving overrides behind. The messages on stderr and the behaviour of valid command lines should stay as they are.

`InstallServices` returns false when the command line asks for something that does not exist, and the caller treats that as a failed start. The trouble is where it finds out. The loop over `cl.levelFiles` and the `cl.level` block both sit after `AnalyticsServices::Install()`, so by the time a bad path or number is noticed, the whole set of services has been put in place. The refusal is correct, but it comes too late to be free of consequences.

The store matters most. The comment above the `IAPManager` block says that pending purchases are kept in the data folder and that one paid in a run that ended early is granted in this one. A run that is about to be refused for a typing mistake is a poor place to do that: the grant is saved, yet the player never gets a screen that shows it. Whether the grant happens during the install itself or on a later frame depends on the purchase service, so I treat it as possible rather than certain.

The second fault is inside the loop. It reads one file, checks it, writes it into `LevelOverrides()` and moves on to the next. Reading and applying are interleaved, so a failure at the second file leaves the first one applied although the function reports failure. In a process that exits at once this is harmless, but the tests that start the app in-process could carry such an override further than intended.

Take two level files, a good one for level 3 and a path `missing.json` for level 7. Today level 3 is written to `LevelOverrides()`, the line saying that level 3 plays its file is logged, and then stderr gets `oakenfield: --level-file 7: 'missing.json' is not a readable level file` and the result is false. With the new order, `ReadNamedLevelFiles` reads level 3 into a local vector, fails on level 7 with the same text and returns nothing. `InstallServices` then returns false before `engine::Presentation::Install()`, and `LevelOverrides()` has not been touched.

The obvious alternative is to move the two existing blocks to the top of the function as they are. I decide against it because they do more than check. They write overrides, log which file a level plays and load the level as main, and all of that currently happens after analytics is installed. The crash reporter listens to the log stream, so moving the success line ahead of it would probably drop that line from what the reporter keeps. It would also leave the partial override in place when a later file is bad.

So I separate checking from applying. The files are read once, at the top, into a vector of `NamedLevelFile`, each holding its level number, path and parsed `LevelFile`. The existing loop stays at its present position and only copies the level and boards from that vector into `LevelOverrides()` and logs which file each level plays. Reading once also means that the content which was checked is exactly the content which is applied, even if the file on disk changes in between.

For `--level`, the check needs a lookup without side effects. `LoadBuiltInLevel` in the level file header returns the parsed level or nothing, with a log line when it is missing, whereas `LevelScene::LoadBuiltInLevelAsMain` sets the level as main. I use the first for the early check and keep the second where it is for the real load. The cost is that one small JSON file is parsed twice in a debug start, which I accept for the sake of not changing when the main level is set.

One combination needs care: `--level` and `--level-file` naming the same number. The overrides are applied before `LoadBuiltInLevelAsMain` runs, and I have not established whether that load takes them into account. If it does, a level with no built-in file could start today from its level file, and a strict early check would newly refuse it. `StartLevelMayExist` therefore accepts a number that one of the level files names and leaves the verdict to the load itself. If that load refuses the level, the refusal still comes late and the overrides are already in place, but it is no later than it is today.

For that reason the late test on `LoadBuiltInLevelAsMain` stays. It is still needed for the combination above, and it also guards against the main level being unset if the load fails for a reason that the early lookup does not share. Both places have to print the same sentence, so I put it in `ReportNoBuiltInLevel` rather than keep two copies of the text that could drift apart.

Assume there is no built-in level 9999 and the command line asks for it without a level file. Today every service is installed first, then stderr gets `oakenfield: there is no built-in level 9999` and the function returns false. Afterwards `LoadBuiltInLevel(9999)` returns nothing, the same sentence is printed and false is returned with nothing installed. For an existing level, say 1, the early check passes quietly, and the later block loads it and sets `startInLevel` just as it does now.

The order of complaints is also preserved. Level files are read in the order of `cl.levelFiles`, the first bad one ends the check, and the start level is examined only after all files are good. A command line with both mistakes therefore reports the level file, as it does at present. If the same level number appears twice, the later file still wins, because the vector keeps the order and the applying loop assigns in that order.

What the early return does not undo is `InstallBeforeEngine`, which the program calls before the engine exists. The language and the sound clips are handled there, and neither grants anything to the player, so I leave that function alone. On the language-library side, the new code needs `<algorithm>`, `<utility>` and `<vector>`, and I include `<optional>` and `<string>` as well, because this code uses `std::optional` and `std::to_string` directly.

Tests should call `InstallServices` with a good level file followed by a missing one and expect false and an empty `LevelOverrides()`. A second case should leave a pending purchase in the data folder, ask for a level that does not exist, and expect that the purchase is still pending afterwards. A third should pass valid arguments and check that the override is present and that `startInLevel` is set. It is also worth pinning down `--level` together with a level file for the same number, since that is the one path where the late check still decides.

@@ -1,7 +1,12 @@
 #include "app/app_composition.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/analytics_services.h"
 #include "data/level_file.h"
@@ -41,6 +46,49 @@
 
 namespace oak::app {
 
+namespace {
+
+// A level file named on the command line, read and ready to replace its level.
+struct NamedLevelFile {
+  int gid = 0;
+  std::string path;
+  LevelFile file;
+};
+
+// Reads the command line's level files in their order, without putting any in place. Nothing
+// (with the reason on stderr) as soon as one of them is not readable.
+std::optional<std::vector<NamedLevelFile>> ReadNamedLevelFiles(const CommandLine& cl) {
+  std::vector<NamedLevelFile> read;
+  for (const auto& [gid, path] : cl.levelFiles) {
+    const std::optional<std::string> text = engine::Files::ReadText(path);
+    std::optional<LevelFile> file = text ? ReadLevelFile(*text, path) : std::nullopt;
+    if (!file) {
+      std::fprintf(stderr, "oakenfield: --level-file %d: '%s' is not a readable level file\n", gid, path.c_str());
+      return std::nullopt;
+    }
+    read.push_back({gid, path, std::move(*file)});
+  }
+  return read;
+}
+
+void ReportNoBuiltInLevel(int gid) {
+  std::fprintf(stderr, "oakenfield: there is no built-in level %d\n", gid);
+}
+
+// False (with the reason on stderr) when the debug start's level is known not to exist. A level
+// that a level file names passes: the load itself decides about it, once the file is in place.
+bool StartLevelMayExist(const CommandLine& cl, const std::vector<NamedLevelFile>& levelFiles) {
+  if (!cl.level) return true;
+  const int gid = *cl.level;
+  const bool named = std::any_of(levelFiles.begin(), levelFiles.end(),
+                                 [gid](const NamedLevelFile& levelFile) { return levelFile.gid == gid; });
+  if (named || LoadBuiltInLevel(gid).has_value()) return true;
+  ReportNoBuiltInLevel(gid);
+  return false;
+}
+
+}  // namespace
+
 void InstallBeforeEngine(const CommandLine& cl) {
   // The services' settings (support portal, geolocation, push id) and the player's language.
   AppServiceSettings::LoadAndInstall();
@@ -57,6 +105,12 @@
 }
 
 bool InstallServices(engine::Engine&, const CommandLine& cl, const Options& options) {
+  // The levels the command line asks for are checked before anything is installed: a run that is
+  // refused must not start the store or leave some of its level files in place.
+  const std::optional<std::vector<NamedLevelFile>> levelFiles = ReadNamedLevelFiles(cl);
+  if (!levelFiles) return false;
+  if (!StartLevelMayExist(cl, *levelFiles)) return false;
+
   engine::Presentation::Install();
   engine::Input::Install();
   engine::EventSystem::EnsureExists();
@@ -64,7 +118,8 @@
   LocalNotificationService::Install(std::make_shared<RecordingLocalNotificationService>());
   SceneFirstLoad::RegisterScenes();
   // The store: the stand-in purchase service keeps its pending purchases in the data folder,
-  // so one paid in a run that ended early is granted in this one.
+  // so one paid in a run that ended early is granted in this one. That is why the command line's
+  // levels are checked before this point.
   if (IAPManager* iap = IAPManager::Instance()) {
     iap->UseStore(MakeStandInStore(engine::DataFolder::Path()));
     // In the window the player answers the store's own dialog; headless buys are confirmed.
@@ -94,20 +149,15 @@
   // Analytics: the facades' SDK stand-ins, the maker analytics library, the crash reporter.
   AnalyticsServices::Install();
   // Boards named on the command line replace their levels' whenever the tables arrive.
-  for (const auto& [gid, path] : cl.levelFiles) {
-    const std::optional<std::string> text = engine::Files::ReadText(path);
-    const std::optional<LevelFile> file = text ? ReadLevelFile(*text, path) : std::nullopt;
-    if (!file) {
-      std::fprintf(stderr, "oakenfield: --level-file %d: '%s' is not a readable level file\n", gid, path.c_str());
-      return false;
-    }
-    LevelOverrides()[gid] = {file->level, file->boards};
-    engine::Log::Info("[Level] level " + std::to_string(gid) + " plays " + path + " this run");
+  for (const NamedLevelFile& named : *levelFiles) {
+    LevelOverrides()[named.gid] = {named.file.level, named.file.boards};
+    engine::Log::Info("[Level] level " + std::to_string(named.gid) + " plays " + named.path + " this run");
   }
   if (cl.level) {
     // Debug start: the boot scene goes straight to the level scene with a built-in level.
     if (!LevelScene::LoadBuiltInLevelAsMain(*cl.level)) {
-      std::fprintf(stderr, "oakenfield: there is no built-in level %d\n", *cl.level);
+      // Already looked up at the top, unless a level file names it: then this load decides.
+      ReportNoBuiltInLevel(*cl.level);
       return false;
     }
     SceneFirstLoad::Flags().startInLevel = true;
